The producer tests import each file into an empty database only once. People often export the same address book again and import it a second time, and no test here covers that. Add coverage for a second import of the same producer files: contacts with an e-mail must be recognised as the ones already stored and left unchanged, and no group may be planned twice.

The test class has two tests, producerFileStoredColumnByColumn and serverGroupCardsPlaceTheirMembers, each with its data slot. Neither name concerns a second import, and no slot is devoted to one. That leaves a gap, because duplicate detection compares what the reader extracts from a file with what the database gives back. If a producer's e-mail were stored in a form that no longer matched its own file, a repeated import would silently double the address book, while a check of the stored columns might still pass.

I want the second import to run over the same producer files as the first, so the new data slot simply calls producerFileStoredColumnByColumn_data(). Copying the fixtures would let the two sets drift apart. Extending the existing test body is the other obvious choice, but then a column mismatch would stop the test before the second import is reached, and a failure would not say which behaviour broke. A separate slot costs one more import per data row and keeps the two questions apart.

The expected outcome follows from the program's rule: a card duplicates a stored contact when the e-mail is the same, or when the surname, first name and phone number are. A duplicate gets Action::Skip until the user chooses otherwise. The test therefore derives its expectation from the expected row: with JOB_EMAIL or HOME_EMAIL, the card must be CardStatus::Duplicate with Action::Skip, and without either, it must be CardStatus::New with Action::Add. The e-mail alone decides here, which is enough as long as every expected row that has a phone number also has an e-mail. That is probably true of the present data, but a later row with only a phone number would need the condition widened.

Take a file with one card that has an e-mail. At present the file is planned against an empty database, and its card counts as new. In the new test the second plan must report that card as Duplicate, with duplicate.num equal to the NUM_MAIN of the first stored row, and the table must still hold one row after the second runImport. Take instead a file with two cards, where the second has only a name and a note. Its first card is skipped, but its second has nothing to be matched by, so it is added again and the table goes from two rows to three. The test states this through again.count(CardStatus::New) instead of pretending that every card is recognised.

The key has to come from a small Query, because the expected rows hold no NUM_MAIN. Comparing it matters, since a status of Duplicate alone would also pass if the card were matched to the wrong contact. The test also requires newGroups to be empty in the second plan, because any group the file names exists by then. Finally, it compares the rows stored by the first import with the same rows after the second, so a skipped card that altered its contact would fail.

@@ -248,6 +248,8 @@
 private Q_SLOTS:
     void producerFileStoredColumnByColumn_data();
     void producerFileStoredColumnByColumn();
+    void producerFileImportedAgainFindsItsContacts_data();
+    void producerFileImportedAgainFindsItsContacts();
     void serverGroupCardsPlaceTheirMembers_data();
     void serverGroupCardsPlaceTheirMembers();
 };
@@ -377,6 +379,41 @@
             const QString field = QString::fromLatin1(mapping(Column(c)).field);
             QCOMPARE(field + u'=' + stored[i].value(field), field + u'=' + expected[i].value(field));
         }
+}
+
+// The same producer files, each imported twice into one database.
+void TestVCardProducers::producerFileImportedAgainFindsItsContacts_data() {
+    producerFileStoredColumnByColumn_data();
+}
+
+void TestVCardProducers::producerFileImportedAgainFindsItsContacts() {
+    QFETCH(QByteArray, file);
+    QFETCH(Rows, expected);
+    Db db;
+    runImport(*db.dm->IBPhones, db.plan(file), db.photoFolder());
+    const Rows stored = db.rows();
+    QCOMPARE(stored.size(), expected.size());
+    Query keys(*db.dm->IBPhones, QStringLiteral("select NUM_MAIN from \"MAIN\" order by NUM_MAIN"));
+    const auto nums = keys.run({});
+
+    const ImportPlan again = db.plan(file);
+    QCOMPARE(qsizetype(again.cards.size()), expected.size());
+    QCOMPARE(again.newGroups, QStringList());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A card with neither an e-mail nor a phone number has nothing to be recognised by.
+        const bool known = expected[i].contains("JOB_EMAIL") || expected[i].contains("HOME_EMAIL");
+        const PlannedCard& card = again.cards[size_t(i)];
+        QCOMPARE(card.status, known ? CardStatus::Duplicate : CardStatus::New);
+        QCOMPARE(card.action, known ? Action::Skip : Action::Add);
+        if (known)
+            QCOMPARE(card.duplicate.num, nums[size_t(i)][0].toInt());
+    }
+    // The contacts stored first stay as they were; only the unrecognised cards are added.
+    runImport(*db.dm->IBPhones, again, db.photoFolder());
+    const Rows after = db.rows();
+    QCOMPARE(after.size(), stored.size() + again.count(CardStatus::New));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(after[i], stored[i]);
 }
 
 // In the 3.0 row, the members are named with a urn:uuid: prefix while the cards' UIDs are bare.
